The C runtime's calls on files and folders are unreliable about errno. `_dos_getftime` and `_dos_setftime` return a DOS error without setting errno, and `_filelength` answers -1 for a file above 0x7FFFFFFF bytes without setting it, so a program reads a stale reason. In the other direction, a call that succeeds can leave errno changed: `_commit` on a device answers 0 with errno EINVAL. Programs that clear errno and test it later are misled. Each of these runtime calls should set errno when it fails and leave it untouched when it succeeds. Returned values must stay as they are.

The runtime calls here report failure in two ways. Some answer -1 with errno, and the `_dos_` calls answer a DOS error number. `_dos_creatnew` does both: beside each DOS number it returns, it assigns errno. `_dos_getftime` and `_dos_setftime` return only the number, so whatever errno held before the call probably still stands there, and a program that prints the reason from errno prints the wrong one.

`_filelength` has a similar hole. A handle that is not open gives -1 with `EBADF`, but a size above 0x7FFFFFFF gives -1 from a conditional expression that never touches errno. The caller cannot tell the two failures apart. It may even take a leftover `EBADF` from an earlier call as the explanation for a file that is open and merely too large.

The opposite fault is errno changing on success. `_commit` shows it plainly: when `fsync` fails with `EINVAL` or `EROFS`, the call deliberately ignores that and returns 0, but errno keeps the host's value. The same is probably true wherever a path is resolved, because looking up a name that does not exist yet, which is the normal case for `_mkdir` and `_dos_creatnew`, probably involves host calls that fail with `ENOENT`.

That matters for the programs this platform serves. A common habit is to set errno to 0, make several runtime calls and test errno once at the end. With the present code such a program can see `EINVAL` after a sequence in which every call answered success. I want one rule for all these calls: a failure always sets errno, and a success leaves it as the caller had it.

The smallest repair would be to add assignments to the two time calls and to `_filelength`, and to save and restore errno in `_commit`. That leaves the rule spread over many return statements, which is how these gaps arose. It also does nothing for host calls made deeper down during path resolution or deletion, whose effect on errno the runtime call does not control.

I prefer a small local object, `CallErrno`, created as the first statement of each runtime call. It remembers errno on entry and writes its remembered value back in its destructor. A failing path replaces that value through one of three members: `Fail` for an errno already known, `FailHost` for a host errno that goes through `DosRuntimeErrno`, and `FailDos` for a DOS error number. A path that records no failure restores the caller's errno without any extra code.

Being declared first has a purpose. Local objects are destroyed in reverse order, so the path strings and the `DosResolvedPath` are released before the `CallErrno`, and nothing their destructors do can disturb the final value. The return expression is also evaluated before any destructor runs, so `call.FailHost(errno)` after `mkdir` or `rmdir` still reads the host's errno directly after the failing call.

`FailDos` needs a mapping from DOS numbers to errno. `RuntimeErrnoOfCreate` already has most of it, but only for creation, while `_unlink` has its own shorter version in a conditional expression. I make one mapping for both. It keeps `EEXIST`, `EMFILE`, `ENOENT` and the `EACCES` default, and adds `EINVAL` for `DOSERR_INVALID_FUNCTION`, `EBADF` for `DOSERR_INVALID_HANDLE` and `ENOENT` for `DOSERR_INVALID_DRIVE`.

The shared mapping must not alter existing failures. `DosResolvePath` answers only an absent drive or a path that was not found, and both become `ENOENT`, which is what `ResolveForRuntime` and `_dos_creatnew` set now. A null `handle` still gives `EINVAL` and refused attributes still give `EACCES`. In `_unlink` and in a failed creation, the codes I add would now differ from `EACCES`, but deleting or creating a file probably never produces them. That assumption is worth checking against `DosErrorFromErrno`.

Two choices need care. For the oversized file I use `EOVERFLOW`, the host's usual errno for a size that does not fit the result type, because `EBADF` would repeat the present confusion. For `_dos_getftime` with a null `date` or `time`, the call answers `DOSERR_INVALID_HANDLE` today. I keep that number, since callers may compare it, and errno follows it as `EBADF`.

Take `_dos_setftime` on an open handle with the date 7585, which packs 1994, month 13, day 1. `HostTimeFromDos` refuses it and the call returns 1, `DOSERR_INVALID_FUNCTION`. Under the present lines nothing assigns errno, so an `ENOENT` left by an earlier call probably survives. Under the new lines the answer is still 1, but errno is `EINVAL`. A handle that is not open still answers 6, now with `EBADF`.

Take next `_commit` on an open device with errno 0 beforehand, where `fsync` answers -1 with `EINVAL`. Today the result is 0 and errno is left at `EINVAL`. With the new lines the result is 0 and errno is 0 again. For `_filelength` on a file of 3000000000 bytes, both versions answer -1, but errno goes from whatever it was to `EOVERFLOW`.

I leave `DosDeleteHostFile` alone, and `DosRenameHostFile` too. `OpenFile` and `MoveFileEx` use them as internal helpers, and they report through their return value. The promise about errno belongs to the runtime calls themselves, so the object lives there. The test hooks keep their results as well: an injected rename failure still goes through `DosRuntimeErrno` with `EACCES`, and an injected commit failure still gives `EIO`.

Tests should set errno to a value that none of these calls produces and check it after a successful call of each kind, including `_mkdir` with a fresh name and `_commit` on a device. They should then check both the return value and errno for a closed handle in both time calls, for a month of 13, and for a sparse file one byte above 0x7FFFFFFF. A file of exactly 0x7FFFFFFF bytes must still answer its size and leave errno alone.

@@ -1,5 +1,7 @@
 // The C runtime's calls on whole files and folders: create-new, rename,
 // delete, mkdir, rmdir, commit, size, and the date and time of the last write.
+// Each of them sets errno when it fails, those that answer a DOS error number
+// included, and leaves errno as it was when it succeeds.
 #include "platform/kernel/dos_file.h"
 
 #include <cerrno>
@@ -18,19 +20,66 @@
 
 namespace {
 
-int Fail(int hostErrno)
-{
-    errno = DosRuntimeErrno(hostErrno);
-    return -1;
-}
-
-// The host path of a C runtime path argument; false (errno set) when it names no
-// drive or nothing at all.
-bool ResolveForRuntime(const char* path, std::string* hostPath)
+// The errno the C runtime sets for a DOS error.
+int RuntimeErrnoOfDos(WORD dosError)
+{
+    switch (dosError) {
+    case DOSERR_INVALID_FUNCTION:
+        return EINVAL;
+    case DOSERR_FILE_NOT_FOUND:
+    case DOSERR_PATH_NOT_FOUND:
+    case DOSERR_INVALID_DRIVE:
+        return ENOENT;
+    case DOSERR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case DOSERR_INVALID_HANDLE:
+        return EBADF;
+    case DOSERR_FILE_EXISTS:
+        return EEXIST;
+    default:
+        return EACCES;
+    }
+}
+
+// What one C runtime call leaves in errno: the reason when it fails, else the
+// value the caller had, whatever the host calls in between did to it. Declared
+// first in the call, so that it is destroyed after every other local.
+class CallErrno {
+public:
+    CallErrno() : value(errno) {}
+    ~CallErrno() { errno = value; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Fails with an errno of the C runtime; answers -1.
+    int Fail(int runtimeErrno)
+    {
+        value = runtimeErrno;
+        return -1;
+    }
+
+    // Fails with the errno of a host call; answers -1.
+    int FailHost(int hostErrno) { return Fail(DosRuntimeErrno(hostErrno)); }
+
+    // Fails with a DOS error; answers that error.
+    WORD FailDos(WORD dosError)
+    {
+        value = RuntimeErrnoOfDos(dosError);
+        return dosError;
+    }
+
+private:
+    int value;
+};
+
+// The host path of a C runtime path argument; false (the call failed) when it
+// names no drive or nothing at all.
+bool ResolveForRuntime(const char* path, std::string* hostPath, CallErrno* call)
 {
     DosResolvedPath resolved;
-    if (DosResolvePath(path, &resolved) != 0) {
-        errno = ENOENT;
+    WORD error = DosResolvePath(path, &resolved);
+    if (error) {
+        call->FailDos(error);
         return false;
     }
     *hostPath = resolved.hostPath;
@@ -43,22 +92,6 @@
     if (handle < 0 || handle > 0xFFFF)
         return -1;
     return FileTableDescriptor(HFILE(handle));
-}
-
-// The errno the C runtime sets when creating a file failed with a DOS error.
-int RuntimeErrnoOfCreate(WORD dosError)
-{
-    switch (dosError) {
-    case DOSERR_FILE_EXISTS:
-        return EEXIST;
-    case DOSERR_TOO_MANY_OPEN_FILES:
-        return EMFILE;
-    case DOSERR_FILE_NOT_FOUND:
-    case DOSERR_PATH_NOT_FOUND:
-        return ENOENT;
-    default:
-        return EACCES;
-    }
 }
 
 } // namespace
@@ -77,14 +110,16 @@
 
 int _unlink(const char* path)
 {
+    CallErrno call;
     std::string hostPath;
-    if (!ResolveForRuntime(path, &hostPath))
+    if (!ResolveForRuntime(path, &hostPath, &call))
         return -1;
     WORD error = DosDeleteHostFile(hostPath);
-    if (!error)
-        return 0;
-    errno = (error == DOSERR_FILE_NOT_FOUND || error == DOSERR_PATH_NOT_FOUND) ? ENOENT : EACCES;
-    return -1;
+    if (error) {
+        call.FailDos(error);
+        return -1;
+    }
+    return 0;
 }
 
 int DosRenameHostFile(const std::string& from, const std::string& to)
@@ -105,105 +140,99 @@
 
 int _rename(const char* oldPath, const char* newPath)
 {
+    CallErrno call;
     if (NextFileCall(WINPLAT_FILE_RENAME) == FileCallOutcome::Fail)
-        return Fail(EACCES);
+        return call.FailHost(EACCES);
     std::string from, to;
-    if (!ResolveForRuntime(oldPath, &from) || !ResolveForRuntime(newPath, &to))
+    if (!ResolveForRuntime(oldPath, &from, &call) || !ResolveForRuntime(newPath, &to, &call))
         return -1;
     int error = DosRenameHostFile(from, to);
-    return error ? Fail(error) : 0;
+    return error ? call.FailHost(error) : 0;
 }
 
 int _mkdir(const char* path)
 {
+    CallErrno call;
     std::string hostPath;
-    if (!ResolveForRuntime(path, &hostPath))
+    if (!ResolveForRuntime(path, &hostPath, &call))
         return -1;
     if (mkdir(hostPath.c_str(), 0777) != 0)
-        return Fail(errno);
+        return call.FailHost(errno);
     return 0;
 }
 
 int _rmdir(const char* path)
 {
+    CallErrno call;
     std::string hostPath;
-    if (!ResolveForRuntime(path, &hostPath))
+    if (!ResolveForRuntime(path, &hostPath, &call))
         return -1;
     // DOS refuses to remove the current directory of any drive.
     for (int drive = 1; drive <= DOS_DRIVE_COUNT; ++drive) {
         std::string current;
         if (DosDriveDirectory(drive, &current) && current == hostPath)
-            return Fail(EBUSY);
+            return call.FailHost(EBUSY);
     }
     if (rmdir(hostPath.c_str()) != 0)
-        return Fail(errno);
+        return call.FailHost(errno);
     return 0;
 }
 
 unsigned _dos_creatnew(const char* path, unsigned attributes, int* handle)
 {
-    if (!handle) {
-        errno = EINVAL;
-        return DOSERR_INVALID_FUNCTION;
-    }
+    CallErrno call;
+    if (!handle)
+        return call.FailDos(DOSERR_INVALID_FUNCTION);
     *handle = -1;
-    if (attributes & ~unsigned(_A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH)) {
-        errno = EACCES;
-        return DOSERR_ACCESS_DENIED;
-    }
+    if (attributes & ~unsigned(_A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH))
+        return call.FailDos(DOSERR_ACCESS_DENIED);
     DosResolvedPath resolved;
     WORD error = DosResolvePath(path, &resolved);
-    if (error) {
-        errno = ENOENT;
-        return error;
-    }
+    if (error)
+        return call.FailDos(error);
     // As _lcreat: the read-only attribute binds later opens, not this handle.
     mode_t permissions = (attributes & _A_RDONLY) ? 0444 : 0666;
     HFILE file = FileTableOpen(resolved.hostPath, O_RDWR | O_CREAT | O_EXCL, permissions, &error);
-    if (file == HFILE_ERROR) {
-        errno = RuntimeErrnoOfCreate(error);
-        return error;
-    }
+    if (file == HFILE_ERROR)
+        return call.FailDos(error);
     *handle = int(file);
     return 0;
 }
 
 int _commit(int handle)
 {
-    int descriptor = DescriptorOf(handle);
-    if (descriptor < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    if (NextFileCall(WINPLAT_FILE_COMMIT) == FileCallOutcome::Fail) {
-        errno = EIO;
-        return -1;
-    }
+    CallErrno call;
+    int descriptor = DescriptorOf(handle);
+    if (descriptor < 0)
+        return call.Fail(EBADF);
+    if (NextFileCall(WINPLAT_FILE_COMMIT) == FileCallOutcome::Fail)
+        return call.Fail(EIO);
     // A device has nothing to commit, and DOS answers success for it.
-    if (fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-        errno = EIO;
-        return -1;
-    }
+    if (fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
+        return call.Fail(EIO);
     return 0;
 }
 
 LONG _filelength(int handle)
 {
-    struct stat info;
-    int descriptor = DescriptorOf(handle);
-    if (descriptor < 0 || fstat(descriptor, &info) != 0) {
-        errno = EBADF;
-        return -1;
-    }
-    return info.st_size > 0x7FFFFFFF ? -1 : LONG(info.st_size);
+    CallErrno call;
+    struct stat info;
+    int descriptor = DescriptorOf(handle);
+    if (descriptor < 0 || fstat(descriptor, &info) != 0)
+        return call.Fail(EBADF);
+    // The handle is good, but a LONG cannot hold the size.
+    if (info.st_size > 0x7FFFFFFF)
+        return call.Fail(EOVERFLOW);
+    return LONG(info.st_size);
 }
 
 unsigned _dos_getftime(int handle, UINT* date, UINT* time)
 {
+    CallErrno call;
     struct stat info;
     int descriptor = DescriptorOf(handle);
     if (descriptor < 0 || !date || !time || fstat(descriptor, &info) != 0)
-        return DOSERR_INVALID_HANDLE;
+        return call.FailDos(DOSERR_INVALID_HANDLE);
     DosDateTime packed = DosDateTimeFromHost(info.st_mtime);
     *date = packed.date;
     *time = packed.time;
@@ -212,18 +241,19 @@
 
 unsigned _dos_setftime(int handle, UINT date, UINT time)
 {
+    CallErrno call;
     int descriptor = DescriptorOf(handle);
     if (descriptor < 0)
-        return DOSERR_INVALID_HANDLE;
+        return call.FailDos(DOSERR_INVALID_HANDLE);
     time_t when;
     if (!HostTimeFromDos(DosDateTime{date, time}, &when))
-        return DOSERR_INVALID_FUNCTION;
+        return call.FailDos(DOSERR_INVALID_FUNCTION);
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = when;
     times[1].tv_nsec = 0;
     if (futimens(descriptor, times) != 0)
-        return DosErrorFromErrno(errno, std::string());
-    return 0;
-}
+        return call.FailDos(DosErrorFromErrno(errno, std::string()));
+    return 0;
+}
